The table test for ad reports lets a row send at most one host report after its request. The host may send several for one request, for example available and then completed, and no row covers that. Rows should be able to describe such a sequence, with cases for ignored, available and ended reports that are followed by another, so that type, audio and analytics stay checked across it.

Each row makes its request, and then the loop calls NativeHelper::heyzapVideoCompleted once if c.report is not negative. After that it compares what the delegate, analytics and audio saw. A row therefore describes one request and at most one answer. The bridge permits more than that: a callback slot is not emptied when it fires, so the host can report again without a new request. An error that shows up only on the second report, such as a lost type or a second resume, gets past these rows.

I want the sequence to be part of the row, because the row already holds the expected lists and the loop already compares all of them. A separate test would have to repeat those comparisons. Turning the report field into a vector would be tidier in isolation, but it would force a change to every existing row and to the meaning of -1. A trailing laterReports member that defaults to empty leaves the present rows as they are. The loop sends those reports after the first one, in order, and for a row that omits the member it sends nothing extra.

Take a show of type 2 with a video ready, answered by 5 and then by 0. Under the present lines a row can hold only the 5, so it can expect {2, 5} and a pause, and the 0 has no place. With laterReports set to {0}, the delegate must hear {2, 5} and {2, 0}, analytics must hold one ball event, and the audio list must be one pause followed by one resume. If the available report also resumed the audio, the list would hold two resumes and the row would fail. A fetch of type 1 with nothing ready, answered by the same two reports, must give {1, 5} and {1, 0}, no event, and a resume without any pause.

The other cases pin down the remaining transitions. A 3 before a 0 must not use up the request, so the continue event is still logged. The pair 3 and 4 before a 1 does the same with two ignored reports and shows that laterReports can hold more than one number. An ended video of type 4 followed by 5 must tell the delegate both under type 4 and resume only once. These expectations rest on the manager keeping its type until another request changes it. Its interface describes it as remembering what the current video is for, so this probably holds for any of these reports.

A row whose report is -1 should leave laterReports empty, since the loop would otherwise send those numbers even though the row says that the host does not report. I state that next to the member instead of adding a check, because such a row would only be a mistake in the table. The comparisons after the loop's reports need no change: they look at the accumulated records, and those now cover the whole sequence.

@@ -148,6 +148,9 @@
         std::vector<std::string> events;
         std::vector<std::string> audio;
         std::vector<std::string> hostCalls;
+        // Sent after `report`, in this order and without a new request. Leave it empty when
+        // `report` is -1.
+        std::vector<int> laterReports = {};
     };
     // The type is captured by value because the returned lambda outlives the call that made it.
     const auto show = [](WATCH_VIDEO_TYPE type) { return [type](AdManager& m) { m.show_VideoAd(type); }; };
@@ -176,6 +179,18 @@
          {{1, 5}}, {}, {}, {"isHeyzapAvailable", "fetchHeyzapVideoAd"}},
         {"watched after a fetch logs nothing", false, fetch(VIDEO_TYPE_NONE), 0, true, {{1, 0}}, {}, kResumed,
          {"isHeyzapAvailable", "fetchHeyzapVideoAd"}},
+        // Several reports for one request. The type stays that of the request throughout, and the
+        // audio lists hold a single resume, so a report of 5 before or after it must not add one.
+        {"ignored, then watched", true, show(VIDEO_TYPE_CONTINUE), 3, true, {{3, 0}},
+         {"AD_STATS/VIDEO_AD_CONTINUE/Watched/0"}, kPausedAndResumed, kShowCalls, {0}},
+        {"ignored twice, then incomplete", true, show(VIDEO_TYPE_CONTINUE), 3, true, {{3, 1}}, {},
+         kPausedAndResumed, kShowCalls, {4, 1}},
+        {"available, then watched", true, show(VIDEO_TYPE_ADDITIONAL_BALLS), 5, true, {{2, 5}, {2, 0}},
+         {"AD_STATS/VIDEO_AD_BALL/Watched/0"}, kPausedAndResumed, kShowCalls, {0}},
+        {"ended, then the next one available", true, show(VIDEO_TYPE_SHOP), 2, true, {{4, 2}, {4, 5}}, {},
+         kPausedAndResumed, kShowCalls, {5}},
+        {"load finished after a fetch, then watched", false, fetch(VIDEO_TYPE_NONE), 5, true,
+         {{1, 5}, {1, 0}}, {}, kResumed, {"isHeyzapAvailable", "fetchHeyzapVideoAd"}, {0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -188,6 +203,8 @@
         c.request(*manager);
         // With -1 nothing is reported, so that row shows the effects of the request alone.
         if (c.report >= 0) NativeHelper::heyzapVideoCompleted("", c.report);
+        // The records are not cleared in between, so the expected lists cover the whole sequence.
+        for (int later : c.laterReports) NativeHelper::heyzapVideoCompleted("", later);
         EXPECT_EQ(delegate.told, c.told);
         EXPECT_EQ(analytics->events, c.events);
         EXPECT_EQ(audioSteps(), c.audio);
